The canvas display layer has grown hard to follow. The function that tells the page which texts are on screen compares, remembers, sorts, joins and reports them in one body, and its cut-off length of 254 is tied to the buffer size only by coincidence of numbers. Showing a frame is spelled out separately for a still and for the live show, and stopping the show as a key would is written out three times. Make each of these jobs readable on its own and stated once, with the page seeing exactly what it sees today.

The function `tell_screen_text` does five jobs in one body. It checks whether the texts differ from the ones last told, records the new ones in `told`, sorts them into reading order, joins them into `lines`, and hands the result to `web_screen_text`. None of these is difficult alone. The trouble is that they share loops and locals, so a reader has to separate them before changing any one of them.

The sorting loop shows this best. Its first statement, `told[i] = text_objects[i].text`, has nothing to do with sorting; it is there only because the loop happens to visit every text. Someone who later replaces the sort could easily drop that statement. All of `told` would then stay stale, and the change check would be wrong from then on.

The second awkward point is the pair of numbers 256 and 254. The buffer is declared as `MAX_TEXT_OBJECTS * 256`, and much further down `strnlen` is limited to 254. The difference of two covers the newline after each text and the final terminator, but nothing in the code says so. If somebody raised the limit without touching the declaration, a full table of long texts could overrun the buffer.

The third point is repetition in the present functions. Both `still_present` and `web_present` call `convert`, `tell_screen_text` and `web_display_show(rgba)` in that order. The test and call of `display_key_callback` appear three times: after a still is drawn, when the page cancels a still, and when `web_wait_frame` returns nonzero. These are one operation each, and they deserve one definition each.

I want to keep the behaviour exactly as it is, so I split along the seams that already exist. `already_told` answers the change question, `reads_first` holds the comparison, `find_reading_order` does the sort, and `write_lines` does the joining. `tell_screen_text` then becomes a short sequence that names the steps, and the bookkeeping of `told` and `told_count` sits there on its own, away from the sort.

I considered replacing the insertion sort with `std::stable_sort`. The table holds at most 20 texts, so speed is no argument, and the standard algorithm may allocate a temporary buffer and needs another header. It also demands a strict ordering, whereas the present condition uses `<=` on x and stops at an equal element. Keeping the insertion sort lets me carry the condition over unchanged, which makes the equivalence easy to check.

The sort currently fills an array of indices, and each use goes back through `text_objects`. I prefer an array of `const TextObject *`, because then both the comparison and the joining read directly from the text they are given. The pointers live only during one call of `tell_screen_text`, and nothing in that call alters the table, so they cannot go stale.

A worked example for the order: suppose the table holds A at x 160, y 200, then B at x 200, y 40, then C at x 100, y 40. Today B moves ahead of A because 200 is not less than 40. C then passes A for the same reason, and passes B because the y values are equal and 200 is not at most 100. The page gets C, B, A, one per line. With `reads_first` the same comparisons are made in the same sequence, so the string is the same.

Ties need the same care. When two texts have equal x and y, the present condition breaks out at the earlier one, so the later text stays behind it. `reads_first` returns true in that case, the inner loop stops at the same position, and the table's order is kept. That is why its comment says "no later than" rather than "before".

For the length, I introduce `LINE_ROOM` with the value 256, declare the buffer from it, and cut each text at `LINE_ROOM - 2`. A text of 300 characters is cut to 254 today and is cut to 254 afterwards. Twenty such texts take 20 times 255 bytes with their newlines, which is 5100, plus one terminator, so 5101 of the 5120 bytes are used. A null text still gives an empty line, because its length is 0.

The change check keeps its edge cases. `told_count` starts at -1, so the first call never matches, even with an empty table, and the page is told an empty string once. After that, an equal count with equal text pointers returns early, as it does now. The comparison is still by pointer and not by content, so I leave that meaning alone.

For the frame, `show_frame` holds the three calls in their present order, and `end_show` holds the guarded callback. In `web_present` the condition is `web_wait_frame() && display_key_callback`, which always calls `web_wait_frame` first. Writing it as `if (web_wait_frame()) end_show();` keeps that call unconditional and still ignores a null callback. A still of frame 0 is shown on the first present and then ends the show, both before and after.

One constraint shapes how far I go. `still_present` is marked `noinline`, probably because the build's Asyncify settings refer to it by name, and `web_yield` and `web_wait_frame` are probably the calls that suspend. I therefore leave both of those calls in the functions that make them now, and I keep the names and signatures of `still_present` and `web_present`. The new helpers contain neither call. Whether the callback itself ever suspends still has to be checked, though it probably only sets a flag.

A test should pin down the string passed to `web_screen_text`: the three-text example above, two texts at the same point, a null text, and a text longer than 254 characters. It should also check that a second present with an unchanged table does not tell the page again. For the stopping paths, it is enough to see the callback run once after the chosen still, once when `web_still_progress` returns 0, and once when `web_wait_frame` returns nonzero. Outside this code nothing has to change, since the helpers are internal to it.

@@ -38,35 +38,56 @@
 // The texts on screen, for the page's live region; told only on a change.
 const char *told[MAX_TEXT_OBJECTS];
 int told_count = -1;
-char lines[MAX_TEXT_OBJECTS * 256];
+// A text's share of the buffer: its characters, its line end and a byte
+// for the terminator.
+constexpr size_t LINE_ROOM = 256;
+char lines[MAX_TEXT_OBJECTS * LINE_ROOM];
 
-void tell_screen_text() {
-    bool same = told_count == text_count;
-    for (int i = 0; i < text_count && same; i++) same = told[i] == text_objects[i].text;
-    if (same) return;
-    told_count = text_count;
-    // Reading order: top to bottom, then left to right.
-    int order[MAX_TEXT_OBJECTS];
+// Whether the texts in the table are the ones the page was last told.
+bool already_told() {
+    if (told_count != text_count) return false;
     for (int i = 0; i < text_count; i++) {
-        told[i] = text_objects[i].text;
+        if (told[i] != text_objects[i].text) return false;
+    }
+    return true;
+}
+
+// Whether a is read no later than b: top to bottom, then left to right.
+bool reads_first(const TextObject &a, const TextObject &b) {
+    return a.y < b.y || (a.y == b.y && a.x <= b.x);
+}
+
+// Sorts the texts as they are read; two at one point keep the table's order.
+void find_reading_order(const TextObject **order) {
+    for (int i = 0; i < text_count; i++) {
+        const TextObject *t = &text_objects[i];
         int j = i;
-        const TextObject &t = text_objects[i];
-        for (; j > 0; j--) {
-            const TextObject &o = text_objects[order[j - 1]];
-            if (o.y < t.y || (o.y == t.y && o.x <= t.x)) break;
-            order[j] = order[j - 1];
-        }
-        order[j] = i;
+        for (; j > 0 && !reads_first(*order[j - 1], *t); j--) order[j] = order[j - 1];
+        order[j] = t;
     }
+}
+
+// Joins the texts in the order given, one a line, each cut to its share.
+void write_lines(const TextObject *const *order) {
     size_t at = 0;
     for (int i = 0; i < text_count; i++) {
-        const char *text = text_objects[order[i]].text;
-        const size_t length = text ? strnlen(text, 254) : 0;
+        const char *text = order[i]->text;
+        const size_t length = text ? strnlen(text, LINE_ROOM - 2) : 0;
         if (length) memcpy(lines + at, text, length);
         at += length;
         lines[at++] = '\n';
     }
     lines[at] = '\0';
+}
+
+void tell_screen_text() {
+    if (already_told()) return;
+    told_count = text_count;
+    for (int i = 0; i < text_count; i++) told[i] = text_objects[i].text;
+
+    const TextObject *order[MAX_TEXT_OBJECTS];
+    find_reading_order(order);
+    write_lines(order);
     web_screen_text(lines);
 }
 
@@ -75,6 +96,18 @@
         const uint32_t p = pixels[i];
         rgba[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
     }
+}
+
+// Puts the frame on the canvas and its texts in the page's live region.
+void show_frame(const uint32_t *pixels) {
+    convert(pixels);
+    tell_screen_text();
+    web_display_show(rgba);
+}
+
+// Stops the show as a key would.
+void end_show() {
+    if (display_key_callback) display_key_callback();
 }
 
 int web_open(const char *title, int width, int height) {
@@ -87,18 +120,16 @@
 __attribute__((noinline)) int still_present(const uint32_t *pixels) {
     const int64_t k = frames_presented++;
     if (k == web_mode.frame) {
-        convert(pixels);
-        tell_screen_text();
-        web_display_show(rgba);
+        show_frame(pixels);
         // The still is drawn: stop as a key would, leaving it on show.
-        if (display_key_callback) display_key_callback();
+        end_show();
         return 1;
     }
     const double now = emscripten_get_now();
     if (now - last_yield_ms >= STILL_YIELD_MS) {
         // The page shows how far it has got; a cancel stops as a key would.
         if (!web_still_progress(static_cast<double>(k), static_cast<double>(web_mode.frame))) {
-            if (display_key_callback) display_key_callback();
+            end_show();
             return 1;
         }
         web_yield();
@@ -109,11 +140,9 @@
 
 int web_present(const uint32_t *pixels) {
     if (web_mode.still) return still_present(pixels);
-    convert(pixels);
-    tell_screen_text();
-    web_display_show(rgba);
+    show_frame(pixels);
     frames_presented++;
-    if (web_wait_frame() && display_key_callback) display_key_callback();
+    if (web_wait_frame()) end_show();
     return 1;
 }
 
